The render-cycle and idle-tick entries run constantly, usually with nothing to pass on, yet the tests don't pin that quiet case. Check that quiet cycles and ticks give the unit no work and report nothing queued, and that an idle tick without a manager also reports nothing queued.

VelmorHostMIDIManager_InProcess runs on the render thread at the start of every cycle, and VelmorHostMIDIManager_Idle runs on the main thread's idle tick. This makes them the hot path of these entries, and most of their calls have nothing to deliver. The test without a manager calls both, but it drops the bool that Idle returns and passes InProcess a null time stamp, so it only shows that the two calls return. If Idle wrongly answered true there, the test would still pass, although true means that light or display changes are left queued after a failed send.

I want to pin the cheap case by its visible effects and not by measuring time. A timing limit would depend on the machine's load, and it would not say what extra work was done. The fake unit already records MIDI events and calls to its table, so empty lists after several cycles show directly that the unit got no work. This does not prove that InProcess is lock-free or fast inside; it only guards against needless deliveries and a false report of queued changes.

Without a manager there is nothing that could hold a queued change, so Idle should answer false. The comment about calls made only to show that they return then covers two calls, not three. With a manager but no source set, I use 44100 Hz and 64 frames and run three cycles. The sample time goes 0, 64, 128, and the host time grows by 1451 microseconds per cycle, which is 64 frames at that rate rounded down. Both time stamp flags are set, so InProcess gets a complete stamp.

In each of the three cycles Idle must answer false, and afterwards both Events() and the table's Calls() must be empty. An empty call list also relies on Initialize making no table call of its own, which is probably so, since it only exchanges tables and sets up ports and callbacks. I leave the answer after a failed send out of this, because it concerns error handling and not the quiet path. The product code needs no change.

@@ -49,9 +49,10 @@
   EXPECT_EQ(VelmorHostMIDIManager_HandlePresetImport(), -1);
   EXPECT_EQ(VelmorHostMIDIManager_HandlePresetExport(), -1);
   EXPECT_EQ(VelmorHostMIDIManager_SetKnobMode(1), -1);
-  // These three are called only to show that they return without a manager, InProcess even with a
+  // Without a manager there is nothing that could be left queued.
+  EXPECT_FALSE(VelmorHostMIDIManager_Idle());
+  // These two are called only to show that they return without a manager, InProcess even with a
   // null time stamp.
-  VelmorHostMIDIManager_Idle();
   VelmorHostMIDIManager_SetSampleRateAndBufferFrameSize(44100, 64);
   VelmorHostMIDIManager_InProcess(nullptr);
   EXPECT_EQ(VelmorHostMIDIManager_Finalize(), 0);
@@ -106,6 +107,24 @@
   EXPECT_NE(unit.host, nullptr);
 }
 
+// InProcess and Idle are called all the time, mostly with nothing to pass on: the unit must then get
+// neither events nor calls, and Idle must not claim that changes are left queued.
+TEST_F(MidiManagerEntriesTest, QuietCyclesAndTicksMakeNoWork) {
+  ASSERT_EQ(VelmorHostMIDIManager_Initialize(client, &unit), 0);
+  VelmorHostMIDIManager_SetSampleRateAndBufferFrameSize(44100, 64);
+  platform::SAudioTimeStamp stamp;
+  stamp.hostMicros = time.Clock().NowMicros();
+  stamp.flags = platform::kAudioTimeStampSampleTimeValid | platform::kAudioTimeStampHostTimeValid;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    VelmorHostMIDIManager_InProcess(&stamp);
+    EXPECT_FALSE(VelmorHostMIDIManager_Idle());
+    stamp.sampleTime += 64;
+    stamp.hostMicros += 1451;  // 64 frames at 44100 Hz
+  }
+  EXPECT_TRUE(unit.Events().empty());
+  EXPECT_TRUE(unit.table.Calls().empty());
+}
+
 // Failures arrive in two forms: a slot outside 0 to 2 or an unknown source gives -1, while an
 // error of the MIDI system is passed on with its own status.
 TEST_F(MidiManagerEntriesTest, FailuresBecomeResults) {
